The GOST tests that go beyond the shared conformance suite look at digests only with the test S-box set. For CryptoPro's set, they say nothing about the empty message or about whether compression leaves its block alone. For neither set do they show how padding, the length block and the control sum make up a digest, or that a bit count past 2^32 affects it. Please check these for both sets against a digest assembled from the compression function, and check that choosing an S-box set takes effect. A failure should then point at the faulty step.

The tests specific to this engine were written around `GostEngine` and `GostInit`, which means the test S-box set. `KnownAnswers` hashes with `GostEngine`, the empty-message test calls `GostCompress`, and the block-unchanged test calls `GostCompress` as well. CryptoPro's set appears in the shared suite, where finished digests are compared with a table. Such a comparison shows that something is wrong, but not which step is wrong.

The second gap concerns the finish. A GOST digest is more than its message blocks: the last block is padded with zero bytes, then a block holding the bit length is compressed, then the control sum. The empty-message test covers this only for the case where length and sum are both zero, so the two final compressions are identical. It cannot tell whether the length block comes before the sum, or whether either has the right contents.

The bit count test shows the same limit. It primes `bitCount[0]` with 0xFFFFFF00, feeds 33 bytes, and after `GostFinal` expects words 8 and 1. It does fill a `digest` array, but nothing reads it. An engine that kept both words correctly and then compressed a length block containing only word 0 would pass that test. No ordinary test message gets near 2^32 bits, so this is the cheap place to catch such a fault.

I want a small reference that builds the digest from the compression function and nothing else of the engine's streaming code. It reads the message in 32-byte pieces as little-endian words, leaves the missing bytes of the last piece zero, compresses each piece and adds it to a 256-bit sum. Then it compresses the length block and the sum. It is slow and plain, in the same spirit as the shift-by-shift psi reference in the mixing test.

The reference shares the compression function with the engine on purpose. Writing a second compression function would mean writing out the key schedule, the constants and the substitution tables again, and a mistake there would be as likely as one in the engine. The compression function is already anchored by the known digests, so what needs an independent description is everything around it: padding, order, counting and summing.

The reference itself also needs an anchor, because a wrong assumption in it would otherwise surface only as a disagreement with the engine. `KnownAnswers` is the natural place. Its four digests come from independent implementations, so checking the reference against them as well confirms the order of the final blocks. The messages of 32 and 50 bytes matter most there, since one fills a block exactly and the other needs padding.

The reference has to select the right tables for CryptoPro. `gost.h` says that `roundTables` in the context points to the S-box set, and that null, as `GostInit` leaves it, means the test set. A small helper therefore calls `GostCompress` when the pointer is null and `GostCompressWith` otherwise. This needs no access to the table definitions, and it uses exactly the set that the adapter's `Init` selected.

To run a test for both sets, I prefer a typed suite over `GostEngine` and `GostCryptoProEngine` to a value parameter of type `GostSBoxes`. `HashOneShot` is already a template over the adapter, and both adapters have the same static `Init`, so the test bodies barely change. A value parameter would need a branch to choose the adapter in every test that hashes something. A loop inside each test would also hide which set failed, while the typed suite reports each set as its own test.

I move only the tests where the second set adds something: the empty message, the bit count with its digest, and the compression that must leave its block alone. The adapters for the two sets use the same `GostUpdate` and `GostFinal`, so tests that look purely at pending bytes or at the arithmetic of the sum gain little from a second run. Those can stay on the test set. The deferral test also stays there, but it should finish the context after the zero-length update and compare the digest, because counters alone do not show that the flushed block was compressed properly.

The main comparison runs over every length from 0 to 100, then once at 16000 bytes. That range takes in every possible fill of the last block, including exact multiples at 32, 64 and 96, where the engine may have either an empty buffer or a full one waiting. I use two kinds of message. The ramp varies the byte values, and a message of 0xFF bytes puts the control sum under pressure.

Take 33 bytes of 0xFF as an example. The first block makes every word of the sum 0xFFFFFFFF, and the padded second block adds 255. Word 0 becomes 254 with a carry, the carry runs through words 1 to 7 and leaves each at 0, and the last carry is dropped. The length block holds 264 in word 0. At present the empty-message test has 0 in both places for its two final compressions, so a swapped order passes it, whereas with this input the reference compresses 264 first and the sum with 254 second, and a swap changes the digest.

For the primed counter, the reference needs to know about bits that were never hashed, so it takes an optional number of earlier bits. With 0xFFFFFF00 earlier bits and 33 bytes, the total is 2^32 + 8, which gives length words 8 and 1. The state and the sum still start from zero in both computations, because the test changes only `bitCount[0]`. Today this case ends with the two counter words; afterwards the digest has to agree too, for both sets.

One more check protects the typed suite from being hollow. If CryptoPro's initialization silently selected the test tables, both runs would agree with the reference and prove the same thing twice. So a separate test requires a non-null `roundTables` after `GostInitWithSBoxes` with `kCryptoPro`, and a digest different from the test set's. It then reinitializes the same context with `kTest` and expects the digest of `GostEngine`, which pins that an earlier choice does not linger.

The existing conversion of state words to digest bytes in the empty-message test is needed by the reference too, so it becomes a shared helper and keeps its explanation of the byte order. The opening comment has to mention the reference, the two-set tests and the direct use of `roundTables` and `GostCompressWith`. No existing expectation is loosened; three tests move to the new suite's name, which matters only to someone who filters by the old one. The added hashes are few and short, so the running time should hardly change.

@@ -2,17 +2,21 @@
  * Checks the GOST hash engine beyond the shared conformance suite: known digests, how Update
  * buffers and counts 32-byte blocks, carries in the bit counter and the 256-bit checksum, and that
  * the engine's fixed mixing step equals a shift-by-shift psi reference. Several tests read
- * GostContext fields (pendingBytes, bitCount, sum) directly and call GostCompress,
- * GostProcessBlock and GostMix on their own. They therefore pin the context layout and the rule
- * that Update keeps back a block that ends the input exactly. The helpers Psi and ToPieces serve
- * only the mixing test.
+ * GostContext fields (pendingBytes, bitCount, sum, roundTables) directly and call GostCompress,
+ * GostCompressWith, GostProcessBlock and GostMix on their own. They therefore pin the context
+ * layout and the rule that Update keeps back a block that ends the input exactly. ReferenceDigest
+ * builds a digest from the compression function alone, and the GostBothSets tests run once for
+ * each S-box set. The helpers Psi and ToPieces serve only the mixing test.
  */
 #include "gost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine_adapters.h"
 #include "engine_conformance.h"
@@ -22,6 +26,58 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(GostCryptoPro, EngineConformance, GostCryptoProEngine);
 
 namespace {
+
+// Tests whose digests depend on the substitution tables run for both S-box sets.
+template <class E>
+class GostBothSets : public ::testing::Test {};
+using GostEngines = ::testing::Types<GostEngine, GostCryptoProEngine>;
+TYPED_TEST_SUITE(GostBothSets, GostEngines);
+
+// One compression with the S-box set that `ctx` was initialized for. A null table pointer stands
+// for the test set, the one GostCompress uses.
+void CompressAs(const GostContext& ctx, uint32_t* h, const uint32_t* block) {
+    if (ctx.roundTables == nullptr)
+        GostCompress(h, block);
+    else
+        GostCompressWith(*ctx.roundTables, h, block);
+}
+
+// The digest stores the eight state words least significant byte first; for example,
+// h[0] = 0x11223344 becomes bytes 44 33 22 11.
+std::string StateHex(const uint32_t* h) {
+    uint8_t bytes[32];
+    for (int k = 0; k < 8; ++k)
+        for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<uint8_t>(h[k] >> (8 * b));
+    return ToHex(bytes, 32);
+}
+
+// The digest put together from the compression function alone: the message's blocks, the last one
+// padded with zero bytes, then the length block, then the sum of the blocks modulo 2^256.
+// `bitsBefore` is added to the length, for a context whose bit count a test has primed.
+template <class E>
+std::string ReferenceDigest(const std::string& message, uint64_t bitsBefore = 0) {
+    GostContext ctx;
+    E::Init(ctx);  // read only for its S-box set
+    uint32_t h[8] = {}, sum[8] = {};
+    for (std::size_t at = 0; at < message.size(); at += 32) {
+        uint32_t block[8] = {};
+        const std::size_t size = std::min<std::size_t>(32, message.size() - at);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i / 4] |= uint32_t{Bytes(message)[at + i]} << (8 * (i % 4));
+        CompressAs(ctx, h, block);
+        uint64_t carry = 0;
+        for (int k = 0; k < 8; ++k) {
+            carry += uint64_t{sum[k]} + block[k];
+            sum[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    const uint64_t bits = bitsBefore + static_cast<uint64_t>(message.size()) * 8;
+    const uint32_t length[8] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    CompressAs(ctx, h, length);
+    CompressAs(ctx, h, sum);
+    return StateHex(h);
+}
 
 // The standard's worked examples and two short messages, from independent implementations of
 // the test parameter set.
@@ -37,8 +93,44 @@
         {"Suppose the original message has length = 50 bytes",
          "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HashOneShot<GostEngine>(c.message), c.digest) << c.message;
+        // Ties the reference to digests that this program did not produce.
+        EXPECT_EQ(ReferenceDigest<GostEngine>(c.message), c.digest) << c.message;
+    }
+}
+
+// Lengths 0 to 100 cover every fill of the last block. The ramp varies the byte values; with 0xFF
+// bytes the control sum carries out of every word from 33 bytes on.
+TYPED_TEST(GostBothSets, DigestEqualsTheReference) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string ramp = RampMessage(length);
+        const std::string ones(length, '\xff');
+        EXPECT_EQ(HashOneShot<TypeParam>(ramp), ReferenceDigest<TypeParam>(ramp))
+            << "ramp " << length;
+        EXPECT_EQ(HashOneShot<TypeParam>(ones), ReferenceDigest<TypeParam>(ones))
+            << "ones " << length;
+    }
+    const std::string m = RampMessage(16000);
+    EXPECT_EQ(HashOneShot<TypeParam>(m), ReferenceDigest<TypeParam>(m));
+}
+
+// The two sets must give different digests, or GostBothSets would check one set twice. Choosing
+// the test set afterwards must leave nothing of CryptoPro's in the context.
+TEST(Gost, InitWithSBoxesSelectsTheSet) {
+    const std::string m = RampMessage(50);
+    GostContext ctx;
+    uint8_t digest[32];
+    GostInitWithSBoxes(&ctx, GostSBoxes::kCryptoPro);
+    ASSERT_NE(ctx.roundTables, nullptr);
+    GostUpdate(&ctx, Bytes(m), 50);
+    GostFinal(&ctx, digest);
+    EXPECT_NE(ToHex(digest, 32), HashOneShot<GostEngine>(m));
+
+    GostInitWithSBoxes(&ctx, GostSBoxes::kTest);
+    GostUpdate(&ctx, Bytes(m), 50);
+    GostFinal(&ctx, digest);
+    EXPECT_EQ(ToHex(digest, 32), HashOneShot<GostEngine>(m));
 }
 
 // Update compresses a block that completes the buffer but keeps back a whole block that ends the
@@ -74,27 +166,27 @@
     GostUpdate(&ctx, Bytes(m), 0);
     EXPECT_EQ(ctx.pendingBytes, 0u);
     EXPECT_EQ(ctx.bitCount[0], 512u);
+    uint8_t digest[32];
+    GostFinal(&ctx, digest);
+    EXPECT_EQ(ToHex(digest, 32), ReferenceDigest<GostEngine>(m));
     EXPECT_EQ(HashPieces<GostEngine>(m, {31}), HashOneShot<GostEngine>(m));
 }
 
-TEST(Gost, EmptyMessageIsTwoCompressionsOfZero) {
+TYPED_TEST(GostBothSets, EmptyMessageIsTwoCompressionsOfZero) {
+    GostContext ctx;
+    TypeParam::Init(ctx);
     uint32_t h[8] = {};
     const uint32_t zero[8] = {};
-    GostCompress(h, zero);
-    GostCompress(h, zero);
-    uint8_t expected[32];
-    // The expected digest stores the eight state words least significant byte first; for example,
-    // h[0] = 0x11223344 becomes bytes 44 33 22 11.
-    for (int k = 0; k < 8; ++k)
-        for (int b = 0; b < 4; ++b) expected[4 * k + b] = static_cast<uint8_t>(h[k] >> (8 * b));
-    EXPECT_EQ(HashOneShot<GostEngine>(""), ToHex(expected, 32));
+    CompressAs(ctx, h, zero);
+    CompressAs(ctx, h, zero);
+    EXPECT_EQ(HashOneShot<TypeParam>(""), StateHex(h));
 }
 
 // One block of 33 bytes is compressed, adding 256 bits: 0xFFFFFF00 + 0x100 = 2^32, so word 0 wraps
 // to 0 and 1 carries into word 1. The 1 pending byte is counted only in Final, which adds 8 bits.
-TEST(Gost, BitCountCarriesIntoWordOne) {
-    GostContext ctx;
-    GostInit(&ctx);
+TYPED_TEST(GostBothSets, BitCountCarriesIntoWordOne) {
+    GostContext ctx;
+    TypeParam::Init(ctx);
     ctx.bitCount[0] = 0xFFFFFF00u;
     const std::string m = RampMessage(33);
     GostUpdate(&ctx, Bytes(m), 33);
@@ -102,6 +194,8 @@
     EXPECT_EQ(ctx.bitCount[1], 1u);
     uint8_t digest[32];
     GostFinal(&ctx, digest);
+    // Both count words must reach the length block: 0xFFFFFF00 + 264 bits = 2^32 + 8.
+    EXPECT_EQ(ToHex(digest, 32), ReferenceDigest<TypeParam>(m, 0xFFFFFF00u));
     EXPECT_EQ(ctx.bitCount[0], 8u);
     EXPECT_EQ(ctx.bitCount[1], 1u);
 }
@@ -130,14 +224,16 @@
     EXPECT_EQ(ctx.sum[4], 1u);
 }
 
-// GostCompress must not use the message words as scratch space; the fixed seed makes the inputs
-// the same on every run.
-TEST(Gost, CompressLeavesTheBlockUnchanged) {
+// Neither GostCompress nor GostCompressWith may use the message words as scratch space; the fixed
+// seed makes the inputs the same on every run.
+TYPED_TEST(GostBothSets, CompressLeavesTheBlockUnchanged) {
+    GostContext ctx;
+    TypeParam::Init(ctx);
     std::mt19937 random(7);
     uint32_t h[8], m[8], before[8];
     for (int k = 0; k < 8; ++k) h[k] = static_cast<uint32_t>(random());
     for (int k = 0; k < 8; ++k) before[k] = m[k] = static_cast<uint32_t>(random());
-    GostCompress(h, m);
+    CompressAs(ctx, h, m);
     EXPECT_EQ(0, std::memcmp(m, before, sizeof m));
 }
 
